PageCoder is built for a fixed width and height, but it does not hold a page to that height. If the caller stops early, finish can succeed and return a page with fewer coded rows than the height. A row skipped in the middle is not filled in, and a row past the end makes the image grow and spoils the page only later.

Rows the caller leaves out, whether between others, at the end or all of them, should come out white, so that a finished page has its full height. A row outside the page should be refused when it is offered. A page given in full must come out as it does now.

PageCoder takes a height and sets it as both TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP, but after that nothing compares the rows that arrive with that height. write_row passes its arguments straight to TIFFWriteScanline, and finish goes straight to TIFFWriteDirectory. The page that comes out is the bytes of one strip, and those bytes carry only as many coded rows as were actually written. The height in the directory does not travel with them.

Take a page 16 pixels wide and 4 rows high, where the caller writes rows 0 and 1 and then calls finish. Today the strip holds two coded rows, TIFFWriteDirectory has no reason to object, and the caller gets true with a page half as high as it asked for. Whatever records the height next to the coded data then probably disagrees with it. With the new lines, finish codes rows 2 and 3 as white before it writes the directory, so the strip holds four rows.

A gap in the middle fails differently. If the caller writes row 0 and then row 3, TIFFWriteScanline has to seek forward inside the strip, and as far as I know libtiff's fax codecs do not support that when writing, so write_row returns false. A blank row is the cheapest thing a fax coding can express, so there is no good reason to insist that the caller supply it. In the new version, write_row codes rows 1 and 2 as white and then codes row 3 normally.

The third case is a row past the end. For the same page, offering row 4 makes libtiff extend the image length to 5 and start a second strip, because the planes are contiguous. write_row can therefore report success for a row that spoils the page, and the failure appears only in finish, since strip_of requires a single strip. This matters more once gaps are filled: a wildly wrong row number would otherwise cause a long run of white rows. I therefore check n against the page height first, and refuse the row before anything is coded.

I considered having finish return false for a short page instead. That would be stricter, but it would turn a page that finishes today into a failure, and every caller would still have to supply its own blank rows. Filling with white keeps finish succeeding and gives the height that was promised. The cost is that a caller which forgets rows by mistake gets a white area instead of an error, and I accept that as the meaning of an omitted row.

The class has no row counter, and adding one would mean changing the header. That is unnecessary, because libtiff already keeps both numbers I need. TIFFCurrentRow gives the row after the last one coded, and TIFFTAG_IMAGELENGTH can be read back with TIFFGetField. The one trap is that a handle which has coded nothing reports its current row as the all-ones value rather than 0. I map that value to 0, so that a page with no rows at all starts filling from the top. If the length cannot be read it stays 0, and then no row counts as inside the page.

The white row itself is a zeroed buffer of TIFFScanlineSize bytes, which is 2 bytes for the 16-pixel page. Zero is white because the photometric tag is PHOTOMETRIC_MINISWHITE, so the comment in set_page should say that the filling depends on that choice. The rows must go through the same encoder in page order, because a two-dimensional coding describes each row relative to the one above it. When the next row is already at or beyond the requested end, the fill does nothing. A row offered again therefore still reaches TIFFWriteScanline, which decides about it as it does today.

The fax writer calls write_row with a row number and returns IPE_WRITE as soon as it gets false, and it treats finish the same way. It probably passes each row in order, in which case neither fill finds anything to do and the calls that reach libtiff's encoder are the same as before. If coding a white row fails in finish, the directory is not written explicitly, the handle is still released, and finish returns false without touching the caller's page vector.

A test should compare a page with omitted rows against one where the same rows are passed as zeros, and expect identical bytes. It should cover a gap in the middle, missing rows at the end, and no rows at all, in both Group 3 and Group 4. It should also check that row 4 of a 4-row page is refused, and that finish still returns the complete page after that refusal.

@@ -1,8 +1,10 @@
 /*
  * Codes bilevel rows into a one-strip TIFF held in a memory stream, then reads that strip back out
  * as the page. The constructor opens the stream for writing and sets the page tags, dropping the
- * handle if any tag is refused. write_row hands each row to TIFFWriteScanline. finish writes the
- * directory, releases the handle and reopens the same memory for reading to locate the strip.
+ * handle if any tag is refused. write_row hands each row to TIFFWriteScanline, after coding white
+ * rows in place of any skipped before it, and refuses a row outside the page. finish codes white
+ * rows down to the page height, writes the directory, releases the handle and reopens the same
+ * memory for reading to locate the strip.
  * After finish, tif_ is null, so no row may follow it.
  */
 #include "fax_page.h"
@@ -13,6 +15,9 @@
 
 // The name libtiff is given for both the writing handle and the reading handle.
 constexpr const char* kName = "fax page";
+
+// What TIFFCurrentRow gives for a handle that has coded no row yet.
+constexpr std::uint32_t kNoRowYet = static_cast<std::uint32_t>(-1);
 
 bool set_codec(TIFF* t, std::uint16_t compression) {
     if (!TIFFSetField(t, TIFFTAG_COMPRESSION, compression)) return false;
@@ -26,7 +31,8 @@
 
 bool set_page(TIFF* t, std::uint32_t width, std::uint32_t height, std::uint16_t compression) {
     // Rows per strip equal to the height puts the whole page in one strip, which strip_of
-    // requires. Min-is-white makes a set bit black, as in the rows from fax_rows.
+    // requires. Min-is-white makes a set bit black, as in the rows from fax_rows, and a clear bit
+    // white, as code_white_to needs.
     return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
            TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
@@ -35,6 +41,34 @@
            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height) && set_codec(t, compression);
+}
+
+// The height the page was set up with; 0, which no row fits, when libtiff cannot tell.
+std::uint32_t height_of(TIFF* t) {
+    std::uint32_t height = 0;
+    if (!TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) return 0;
+    return height;
+}
+
+// The row after the last one coded, 0 at the start of the page.
+std::uint32_t next_row(TIFF* t) {
+    const std::uint32_t row = TIFFCurrentRow(t);
+    return row == kNoRowYet ? 0 : row;
+}
+
+// Codes white rows from the next row up to, but not including, row `end`. Does nothing when the
+// page has already got that far.
+bool code_white_to(TIFF* t, std::uint32_t end) {
+    std::uint32_t n = next_row(t);
+    if (n >= end) return true;
+    const tmsize_t size = TIFFScanlineSize(t);
+    if (size <= 0) return false;
+    std::vector<std::uint8_t> white(static_cast<std::size_t>(size));
+    // In page order, since a two-dimensional coding refers each row to the one above it.
+    for (; n < end; ++n) {
+        if (TIFFWriteScanline(t, white.data(), n, 0) < 0) return false;
+    }
+    return true;
 }
 
 // The bytes of the first strip of a TIFF file in memory.
@@ -63,14 +97,21 @@
 }
 
 bool PageCoder::write_row(std::uint8_t* row, std::uint32_t n) {
+    TIFF* const t = tif_.get();
+    // libtiff would lengthen the image for a row past its end and begin a second strip.
+    if (n >= height_of(t)) return false;
+    // Rows skipped since the last one are white.
+    if (!code_white_to(t, n)) return false;
     // A negative result from TIFFWriteScanline is the failure; sample 0 because the planes are
     // contiguous.
-    return TIFFWriteScanline(tif_.get(), row, n, 0) >= 0;
+    return TIFFWriteScanline(t, row, n, 0) >= 0;
 }
 
 bool PageCoder::finish(std::vector<std::uint8_t>& page) {
-    // Writing the directory finishes the codec and flushes the strip.
-    const bool written = TIFFWriteDirectory(tif_.get()) == 1;
+    TIFF* const t = tif_.get();
+    // Rows never handed over are white, so the strip always holds the full height. Writing the
+    // directory then finishes the codec and flushes the strip.
+    const bool written = code_white_to(t, height_of(t)) && TIFFWriteDirectory(t) == 1;
     // Releases the writing handle through tiff::Closer before the same memory is opened for
     // reading.
     tif_.reset();
